LanguageFile promises several size limits, but its tests check them only in part. Nothing covers the limit on how much of a file is read, a CR LF line end at the 1023-byte cut, a multibyte character that ends exactly at the cut, or a long code page 932 line whose text grows in UTF-8. For name lines, a 255-byte name is accepted without comparing the returned text, and neither a 255-byte code nor a 256-byte name is tried. Please pin these boundaries down, since language files are outside input and an off-by-one there would go unnoticed.

LanguageFile.h states three limits: a line comes out at most 1023 bytes at a time, only the first kMaxFileBytes of a file are read, and each word of a name line holds at most kMaxNotationWordBytes, which is 255. The tests touch the first and the third of these but leave some of their edges open, and they do not touch the second at all. The class presumably behaves as its header says, so this is purely a matter of tests, and every new expectation has to follow from the header or from a check that already passes.

The clearest weakness is in ParsesNameLines. Its last case passes a name of 255 bytes but expects an empty name, and the loop skips the comparison of code and name whenever the expected name is empty. For the input "NotationName ja " followed by 255 letters, the present test therefore checks only that parseNotation returns true. A parser that returned 254 of those letters would still pass. With the expected name written out in full and the loop comparing whenever isName is true, the same input must yield the code "ja" and all 255 letters.

The skip exists because the expected code and name are const char* fields, which are awkward for a word built at run time. I could keep those fields and add a separate assertion for the long name after the loop, but that would leave the exception in place for the next person to trip over. Making both fields std::string is simpler, since the literals in the other cases still convert. The condition then shrinks to c.isName, and the comment that explains the exception has to change with it. Refused lines still check only the flag, because the header does not say what the two outputs hold in that case.

The same table tries a 256-byte code but no 256-byte name, and no code of exactly 255 bytes. The header applies the limit to each word, so I want both sides of it for both words: 255 bytes accepted and returned whole, 256 bytes refused. The comment above the test mentions only the code as too long, so it needs to mention the name as well.

For the line cut, the header counts a line end as one byte whichever form it takes. The cases at the boundary use a line feed or a lone carriage return, while CR LF is the form where a reader could easily count two. A line of 1022 bytes followed by CR LF and "z" must give the long line and then "z". With 1023 bytes the line end is left over and gives exactly one empty line before "z". I also want the counterpart of the case where "あ" moves whole to the next line: after 1021 bytes, the two-byte "é" ends exactly at byte 1023, so it must stay on the first line and only "z" follows.

Code page 932 adds a subtler question, namely which bytes the cut counts. Lines come out in UTF-8, and 停 takes two bytes in the file but three in the result. A line of 400 such characters is only 800 bytes in the file, so a reader that counted file bytes would return it in one piece. Counted in UTF-8 it is 1200 bytes, and the first line must hold 341 characters, which is exactly 1023 bytes, with the other 59 on the next line. This belongs beside the other code page 932 checks.

The file limit deserves a test of its own. Lines of 63 letters plus a line feed are 64 bytes each, and kMaxFileBytes is 1 << 20, so 16384 of them fill the limit exactly. That file must come back complete, and appending a further line must change nothing. I also want the limit to fall inside a line: putting two bytes in front pushes the last letter and its line feed past the limit, so the last line comes out with 62 letters. I prefer to derive the sizes from kMaxFileBytes and assert that the lines fill it exactly, so that a later change to the constant either carries over or fails with a clear cause.

I keep to ASCII at the file limit on purpose. If the limit split a multibyte character, the remaining bytes might no longer be valid UTF-8, and the header does not spell out what the text should be then. Everything else can go through readAll or parseNotation as the tests already use them, so no new helper or include is needed. The cost is a few temporary files of about a megabyte, which is small for a unit test.

@@ -56,6 +56,9 @@
       {"1022 bytes and the line feed are one line", x1022 + "\nz", {x1022, "z"}},
       {"1023 bytes leave the line feed to an empty line", x1023 + "\nz", {x1023, "", "z"}},
       {"1500 bytes: 1023, then the rest", x1500 + "\n", {x1023, std::string(477, 'x')}},
+      {"1022 bytes and CR LF are one line", x1022 + "\r\nz", {x1022, "z"}},
+      {"1023 bytes leave CR LF to one empty line", x1023 + "\r\nz", {x1023, "", "z"}},
+      {"a character that ends at the cut stays", beforeA + "éz\n", {beforeA + "é", "z"}},
       {"a character is not cut", beforeA + "あい\n", {beforeA, "あい"}},
       {"empty file", "", {}},
   };
@@ -71,6 +74,14 @@
   EXPECT_EQ(readAll("DW_STATUSSTOP \x92\xE2\x8E\x7E\x92\x86\xB1\r\n"), Lines{"DW_STATUSSTOP 停止中ｱ"});
   // A lead byte without its second byte at the end of the file.
   EXPECT_EQ(readAll("k \x92\xE2\x81"), Lines{"k 停\xEF\xBF\xBD"});
+  // The cut counts UTF-8 bytes, not the bytes of the file: 停 is two bytes in code page 932 and
+  // three in UTF-8, so a line of 400 is cut after 341 of them, which are 1023 bytes.
+  std::string in932, first, rest;
+  for (int i = 0; i < 400; ++i) {
+    in932 += "\x92\xE2";
+    (i < 341 ? first : rest) += "停";
+  }
+  EXPECT_EQ(readAll(in932 + "\n"), (Lines{first, rest}));
 }
 
 TEST(LanguageFile, MissingFileIsNotOpen) {
@@ -79,6 +90,22 @@
   EXPECT_FALSE(file.open("/nonexistent/program_xx.lng"));
   std::string line;
   EXPECT_FALSE(file.readLine(line));
+}
+
+// Only the first kMaxFileBytes of a file are read. Lines of 64 bytes, line feed included, fill
+// that size exactly.
+TEST(LanguageFile, ReadsOnlyTheFirstBytesOfALongFile) {
+  const std::string line(63, 'x');
+  std::string full;
+  while (full.size() < LanguageFile::kMaxFileBytes) full += line + "\n";
+  ASSERT_EQ(full.size(), LanguageFile::kMaxFileBytes);
+  Lines lines(full.size() / 64, line);
+  EXPECT_EQ(readAll(full), lines) << "a file of exactly the limit";
+  EXPECT_EQ(readAll(full + "beyond\n"), lines) << "a line after the limit";
+  // Two bytes in front push the last "x" and its line feed past the limit.
+  lines.front() = "ab" + line;
+  lines.back() = std::string(62, 'x');
+  EXPECT_EQ(readAll("ab" + full), lines) << "the limit inside a line";
 }
 
 struct EntryCase {
@@ -111,14 +138,14 @@
 
 // parseNotation accepts only the exact, case-sensitive word NotationName, followed by a code and
 // then a name. The name is the third word; any words after it are ignored. A missing name, or a
-// 256-character code, is refused.
+// 256-character code or name, is refused.
 TEST(LanguageFile, ParsesNameLines) {
-  const std::string longWord(256, 'w');
+  const std::string fullWord(255, 'w'), longWord(256, 'w');
   struct Case {
     std::string line;
     bool isName;
-    const char* code;
-    const char* name;
+    std::string code;
+    std::string name;
   } cases[] = {
       {"NotationName ja Français", true, "ja", "Français"},
       {"\tNotationName\ten  &French  ignored words", true, "en", "&French"},
@@ -126,14 +153,15 @@
       {"notationname ja x", false, "", ""},
       {"NotationNames ja x", false, "", ""},
       {"NotationName " + longWord + " x", false, "", ""},
-      {"NotationName ja " + std::string(255, 'n'), true, "ja", ""},
+      {"NotationName ja " + longWord, false, "", ""},
+      {"NotationName " + fullWord + " x", true, fullWord, "x"},
+      {"NotationName ja " + fullWord, true, "ja", fullWord},
   };
   for (const Case& c : cases) {
     std::string code, name;
     EXPECT_EQ(LanguageFile::parseNotation(c.line, code, name), c.isName) << c.line;
-    // Codes and names are compared only when the expected name is not empty. The 255-character
-    // name case therefore checks only the returned flag.
-    if (c.isName && *c.name != '\0') {
+    // A refused line checks only the returned flag.
+    if (c.isName) {
       EXPECT_EQ(code, c.code);
       EXPECT_EQ(name, c.name);
     }
